The test that checks a data line field by field compares only the value of the first field. A reader that swapped, shifted or lost the later values of a line would still pass, as long as its messages were right. The test also cannot hold a line of two fields.

Please have every case check the value of each field it asks for. Cover two-field lines too: values at the limits of their ranges, a fault in both fields, and a missing second field that may not be 0. A case with an unsupported number of fields should fail clearly. Keep all present checks.

The table in this test gives each case a line of text, a list of fields, one `int value` and the expected messages. After the read, the code takes the type of `c.fields[0]`, calls `line.whole(0)` or `line.real(0)`, and compares that one number with `c.value`. The comment there says so openly: value 0 alone is compared. For a case that asks for coverage, drug and selective switch, two of the three values that the reader produces are therefore never looked at.

The messages do not close this gap. For "0.7 1 0 a note" the expected message list is empty and the expected value is 70. A reader that returned 0 for the drug, or that gave the drug and the switch in the wrong order, would meet both expectations. Callers presumably depend on those later values as much as on the first, so a mistake in the indexing could pass this test and surface much later in a run.

The case "0.7 1.5 2" shows the gap more sharply. Today the test checks that the coverage scales to 70 and that two messages appear, one for the drug and one for the switch. What the reader hands back for these two faulty fields is left open. The comment above the table promises that a value that cannot be parsed reads as 0, while one that parses but is out of range is kept. By that rule the later values should be 0 for "1.5" and 2 for the switch, and I want the case to say so.

The 2 deserves a second look, because its warning says that any other value counts as 1. I read this as a statement about how the value is interpreted afterwards, not as a promise that the reader rewrites it. The domain description in the program carries the same wording for values that are only warned about and still have a meaning. The rule in the comment makes no exception for warnings, so I expect 2 here.

I give the case a trailing list named `later`, which holds the expected values from field 1 onwards with the same scaling as `value`. The obvious alternative is to turn `value` itself into a list of all values. That would be a little more uniform, but every case with a single field would have to change although its meaning stays the same. With a default of an empty list, those cases stay valid as they are written.

The default does not hide an omission. The test builds its own list by reading every field after the first and compares the whole list with `later`. If somebody writes a case with three fields and forgets the expected values, the built list has two elements and the expected one has none, so the comparison fails. For a case with one field both lists are empty, which is the correct outcome.

Choosing the accessor has to move from the line to the field, because one line can mix types: the coverage is a real, while the drug and the switch are whole numbers. A small lambda, `value_at`, looks up the type of field `i` through `field_entry` and calls `whole(i)` or `real(i)` accordingly. Reals keep the present treatment: they are multiplied by 100 and then rounded, so that 0.7 compares equal to 70 despite having no exact binary form.

The `switch` needs attention as well. The field list is spelled out in braces at each call, so each length needs its own branch, and today there are branches for one field and for everything else. A case with two fields would land in the default branch and index `c.fields[2]`, which is past the end of the vector. I add a branch for two fields, so that such lines can be described at all.

Leaving the three-field read in the default branch would also be a trap now. A case with four fields would read only three of them, and the new comparison would then ask the line for a fourth value that was never read. I make three an explicit label and let the default branch stop the test with `FAIL()`. A wrong table entry then produces a plain explanation instead of a puzzling mismatch or an invalid access.

The new two-field cases first cover the limits of the ranges. The line "1 12" for coverage and month must give 100 and 12 without any message, and "0 1" must give 0 and 1. The line "0.5 100000" for blood volume and number of surveys must give 50 and 100000. The table already refuses 100001 surveys as outside 0 to 100000, so accepting 100000 fixes the upper limit from both sides. These cases would catch a comparison that wrongly excludes an end of its range.

The other new cases concern faults. In "70 13" both fields are out of range, so both messages must appear in field order, and the values 7000 and 13 are kept. In "1e39 -1" the first value cannot be held and reads as 0, while the second stays -1 beside its own message. The line "0.5" for coverage and month ends too early. Since 0 is not a valid month, the result is the message about a missing month instead of the warning about values taken as 0, with 50 and 0 as the values.

I take the message texts for these lines from the wording that the reader already uses for the same fields, and I combine them in the order in which the drug and switch messages already appear. I do not add a line that lacks just its last optional field, because the singular form of that warning would be a guess on my part. Nothing outside this test has to change, and the existing comparisons of messages and of the first value remain in place. The comments about the accessor and the allowed number of fields need new wording, since both would otherwise become false.

@@ -184,34 +184,41 @@
         std::vector<Field> fields;
         int value;  // whole(0), or real(0) x 100
         std::vector<std::string> messages;
+        std::vector<int> later = {};  // the values of fields 1 and up, scaled in the same way
     };
     using F = Field;
     // A value that cannot be parsed reads as 0, but one that parses and is out of range is kept
     // beside its message: "0,7" gives 0, "70" gives 7000 after scaling. Fields missing from the
     // end share one warning and count as 0, unless 0 is itself not allowed, as for the blood
-    // volume and the month. Text after the last field asked for is ignored.
+    // volume and the month. Text after the last field asked for is ignored. The list after the
+    // messages holds the values that follow the first, to show that a faulty field leaves its
+    // neighbours as they stand; a case with one field has no such list.
     const std::vector<Case> cases = {
-        {"0.7 1 0 a note", {F::round_coverage, F::round_drug, F::round_selective}, 70, {}},
-        {"0.7\t1  0", {F::round_coverage, F::round_drug, F::round_selective}, 70, {}},
+        {"0.7 1 0 a note", {F::round_coverage, F::round_drug, F::round_selective}, 70, {}, {1, 0}},
+        {"0.7\t1  0", {F::round_coverage, F::round_drug, F::round_selective}, 70, {}, {1, 0}},
         {"0.7",
          {F::round_coverage, F::round_drug, F::round_selective},
          70,
          {"in.txt:1: warning: the line ends before the drug and selective switch of round 1: "
-          "taken as 0"}},
+          "taken as 0"},
+         {0, 0}},
         {"0,7 1 0",
          {F::round_coverage, F::round_drug, F::round_selective},
          0,
-         {"in.txt:1: coverage of round 1 \"0,7\" is not a number"}},
+         {"in.txt:1: coverage of round 1 \"0,7\" is not a number"},
+         {1, 0}},
         {"70 1 0",
          {F::round_coverage, F::round_drug, F::round_selective},
          7000,
-         {"in.txt:1: coverage of round 1 \"70\" is outside 0 to 1 (a fraction: 0.7 for 70 %)"}},
+         {"in.txt:1: coverage of round 1 \"70\" is outside 0 to 1 (a fraction: 0.7 for 70 %)"},
+         {1, 0}},
         {"0.7 1.5 2",
          {F::round_coverage, F::round_drug, F::round_selective},
          70,
          {"in.txt:1: drug of round 1 \"1.5\" is not a whole number",
           "in.txt:1: warning: selective switch of round 1 2 is not one of 0, 1: any other value "
-          "counts as 1"}},
+          "counts as 1"},
+         {0, 2}},
         {"nan",
          {F::blood_volume},
          0,
@@ -240,6 +247,27 @@
          {F::n_surveys},
          100001,
          {"in.txt:1: number of surveys of round 1 \"100001\" is outside 0 to 100000"}},
+        // Lines of two fields: the ends of a range belong to it, and each fault has its message.
+        {"1 12", {F::round_coverage, F::round_month}, 100, {}, {12}},
+        {"0 1", {F::round_coverage, F::round_month}, 0, {}, {1}},
+        {"0.5 100000", {F::blood_volume, F::n_surveys}, 50, {}, {100000}},
+        {"70 13",
+         {F::round_coverage, F::round_month},
+         7000,
+         {"in.txt:1: coverage of round 1 \"70\" is outside 0 to 1 (a fraction: 0.7 for 70 %)",
+          "in.txt:1: month of round 1 \"13\" is outside 1 to 12"},
+         {13}},
+        {"1e39 -1",
+         {F::blood_volume, F::n_surveys},
+         0,
+         {"in.txt:1: blood volume of round 1 \"1e39\" is beyond the range of a 32-bit real",
+          "in.txt:1: number of surveys of round 1 \"-1\" is negative"},
+         {-1}},
+        {"0.5",
+         {F::round_coverage, F::round_month},
+         50,
+         {"in.txt:1: month of round 1 is missing, and 0 is outside 1 to 12"},
+         {0}},
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
@@ -249,23 +277,34 @@
         InputCheck check(false, nullptr, nullptr);
         DataLine line;
         // The field list is spelled out in braces, so its length is fixed in the code for each
-        // call. A case must therefore have one or three fields; the default branch indexes up to
-        // the third.
+        // call. A case must therefore have one, two or three fields; any other number ends the
+        // test, because the values compared below would not have been read.
         switch (c.fields.size()) {
         case 1:
             line.read(file, check, "the line", {c.fields[0]}, " of round 1");
             break;
-        default:
+        case 2:
+            line.read(file, check, "the line", {c.fields[0], c.fields[1]}, " of round 1");
+            break;
+        case 3:
             line.read(file, check, "the line", {c.fields[0], c.fields[1], c.fields[2]},
                       " of round 1");
             break;
+        default:
+            FAIL() << "a case must have one, two or three fields, not " << c.fields.size();
         }
         EXPECT_EQ(messages_of(check), c.messages);
-        // The type of the first field picks the accessor, and value 0 alone is compared. Rounding
-        // after the scaling lets 0.7, which has no exact binary form, compare equal to 70.
-        const bool whole = field_entry(c.fields[0]).type == FieldType::whole;
-        EXPECT_EQ(whole ? line.whole(0) : static_cast<int>(std::lround(line.real(0) * 100)),
-                  c.value);
+        // The type of each field picks its accessor, and the value of every field is compared.
+        // Rounding after the scaling lets 0.7, which has no exact binary form, compare equal
+        // to 70.
+        const auto value_at = [&](std::size_t i) {
+            const bool whole = field_entry(c.fields[i]).type == FieldType::whole;
+            return whole ? line.whole(i) : static_cast<int>(std::lround(line.real(i) * 100));
+        };
+        EXPECT_EQ(value_at(0), c.value);
+        std::vector<int> later;
+        for (std::size_t i = 1; i < c.fields.size(); ++i) later.push_back(value_at(i));
+        EXPECT_EQ(later, c.later);
     }
 }
 
